When an answer file is saved as UTF-16 with a byte-order mark, the run refuses it with "The file is not text: line 1 is not UTF-8". That is true but unhelpful, because the file looks like ordinary text in an editor. For such a file the error should also tell the user to save it as UTF-8. The file must still be refused, and other refusals keep their present wording.

The `TAnswerFile` constructor knows two reasons for refusing a file as not text, and it picks between them with the `Nul` flag: " holds a NUL byte" or " is not UTF-8". A file that an editor wrote as UTF-16 usually begins with the bytes FF FE or FE FF. Neither FF nor FE can begin a UTF-8 character, so `Bad` is 0 for such a file, `Nul` stays false and the user reads that line 1 is not UTF-8. To someone who sees a plain list of numbers in the editor, that says little about the remedy, even though the first bytes already show what happened.

I keep the refusal and only lengthen its text. Converting UTF-16 to UTF-8 on reading would save the user a step, but it would change which files count as answers. The documented rule is that answer texts are UTF-8 and that anything else raises `EAnswerFileError`. It would also need a decoder for both byte orders and for surrogate pairs, which is a lot of code for a file that any editor can save again. The new text starts with the present sentence and adds "; save the file as UTF-8, not UTF-16". It ends in a digit, so the error box still adds its full stop, as it does after "UTF-8".

The mark alone is weak evidence, so a small helper, `IsUtf16`, asks for more. The file must have an even number of bytes, at least one 16-bit unit after the mark, and no unit that is zero. The last condition matters because little-endian UTF-32 begins with FF FE 00 00, which includes the UTF-16 mark, and advice that names UTF-16 would then be wrong. The zero test compares both bytes of a unit, so it needs no knowledge of the byte order. A binary file could still satisfy all of this by chance. It would then get misplaced advice, but it is refused either way, so I do not check surrogate pairs as well.

Take the bytes FF FE 32 00 0A 00, which are "2" and a line feed in little-endian UTF-16. Today they give "The file is not text: line 1 is not UTF-8"; with the new condition they give "The file is not text: line 1 is not UTF-8; save the file as UTF-8, not UTF-16". The bytes FF FE 00 00 32 00 00 00, the same digit in UTF-32, give the short message both before and after, because the first unit after the mark is zero.

`Nul` is still tested first, so the NUL message keeps its precedence, and the scan in `IsUtf16` runs only for a file that is already being refused. Tests should pin the longer message for both byte orders, and the short one for the UTF-32 bytes, for an odd number of bytes after the mark, and for a stray FF on a later line. I still have to check whether an existing test expects the short text for a UTF-16 file, since that expectation would conflict with the wanted message.

@@ -30,6 +30,26 @@
     P += Size;
   }
   return P;
+}
+
+// The byte-order marks of UTF-16 text, little-endian and big-endian.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Whether Text looks like UTF-16 text as editors save it: a byte-order mark,
+// then one or more whole 16-bit units, none of them zero. Little-endian
+// UTF-32 begins with the same two bytes, but has zero units.
+bool IsUtf16(std::string_view Text)
+{
+  if (!Text.starts_with(Utf16LittleMark) && !Text.starts_with(Utf16BigMark))
+    return false;
+  if (Text.size() == Utf16LittleMark.size() || Text.size() % 2 != 0)
+    return false;
+  for (std::size_t P = Utf16LittleMark.size(); P < Text.size(); P += 2) {
+    if (Text[P] == '\0' && Text[P + 1] == '\0')
+      return false;
+  }
+  return true;
 }
 
 // The line (counted from 1) that holds the byte at Offset of Text.
@@ -98,7 +118,9 @@
   const std::size_t Bad = FirstNonText(Bytes, Nul);
   if (Bad < Bytes.size())
     throw EAnswerFileError("The file is not text: line " + std::to_string(LineOf(Bytes, Bad)) +
-                           (Nul ? " holds a NUL byte" : " is not UTF-8"));
+                           (Nul              ? " holds a NUL byte"
+                            : IsUtf16(Bytes) ? " is not UTF-8; save the file as UTF-8, not UTF-16"
+                                             : " is not UTF-8"));
 }
 
 std::string TAnswerFile::Next(std::string_view Default)
